The Registry test fixture creates and opens keys only through the A calls, so the wide key calls that Win32 code uses go unchecked. Please cover RegCreateKeyExW and RegOpenKeyExW. Paths and value names with characters outside ASCII should be found from either shape, ignoring ASCII case only. They should enumerate with the right length in each shape and survive a reopen. The wide calls should also be held to the rules for volatile parents, read-only handles, the system ProductName value and an unparsable store file. A conversion or forwarding mistake there would otherwise pass unnoticed.

The fixture has a narrow way in. QueryA reads through RegQueryValueExA, and the refusals in the tests I am looking at are provoked with RegCreateKeyExA and RegSetValueExA. The header promises more than that: texts are UTF-16 in the W calls and UTF-8 in the A calls, and everything is stored as UTF-8. RegCreateKeyExW and RegOpenKeyExW are exported beside their A forms with the same parameters, so a caller may rely on either.

The risk is specific to the W entry points. Each of them probably converts its path and then joins the A route, so two kinds of mistake are possible. The conversion can damage a path or a name, or the forwarding can drop an argument such as options or sam. Neither mistake would disturb a check that enters through the A call, because that call never passes through the faulty code.

The read-only test shows this well. At present, RegCreateKeyExA(r, "Sub", ...) on a handle opened with KEY_READ must give ERROR_ACCESS_DENIED. Suppose RegOpenKeyExW ignored its sam argument and granted full rights. The present lines would still pass, since the handle r in them comes from an A open. Once the test opens Software\KT7Ro through RegOpenKeyExW with KEY_READ and then tries RegSetValueExW, the same fault returns ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the test fails.

I want the wide helpers in the fixture, next to QueryA, and not as raw calls spread through the tests. CreateWide and OpenWide check their result codes with EXPECT_EQ and hand back a null handle on failure. QueryWide mirrors QueryA: it returns the stored text with its terminator, or u"<missing>" when the query fails. Its size is in bytes, because data sizes are bytes in the W shape too, so it divides by sizeof(WCHAR) before building the string.

One detail in the helpers needs care. A const char16_t pointer streamed into a gtest message prints as an address in older language versions, and the stream operator is deleted in C++20. KT7Utf16ToUtf8 comes from KT7WinBase.h, so the helpers pass the path through it for the message only. The path given to the registry call stays UTF-16.

I considered turning the existing A checks into W checks, or running each test over both shapes. Converting them would give up checks that hold today, and a loop over shapes would need an abstraction over two different character types in every test. A single test for names, plus a few wide calls beside the rules they must obey, is easier to read and leaves the existing checks as they are.

The name for the main test has to separate units from bytes. "Café" followed by a space and an emoji is 7 UTF-16 units, because the emoji is a surrogate pair, and 10 bytes in UTF-8, because é takes 2 and the emoji takes 4. RegEnumKeyExW should therefore report 7 and RegEnumKeyExA 10 for the same key. I give the wide call room for exactly 8 units, which is the name and its terminator. An implementation that compared that room with the UTF-8 length would answer ERROR_MORE_DATA.

The value name Naïve does the same job for value enumeration, with 5 units against 6 bytes. It is first set through RegSetValueExW as "first" and then through RegSetValueExA with the spelling NAÏVE in which only the ASCII letters are upper case and the ï stays lower case. The second write must land on the same value. Reading na\u00efve then gives "second" in both shapes, index 1 gives ERROR_NO_MORE_ITEMS, and the enumerated name is still spelled as in the first write.

Case folding has a limit that the header states: names compare ignoring ASCII case. So U+00CF must not match U+00EF, and U+00C9 must not match U+00E9. The test asks for Na\u00cfve and expects u"<missing>", and it opens the path with Caf\u00c9 and expects ERROR_FILE_NOT_FOUND. This deserves a check, because folding in UTF-16 with a locale-aware function would look reasonable inside a W call and would quietly join keys that the A calls keep apart.

The disposition gives a direct proof that both shapes meet. CreateWide on the mixed-case path must report REG_CREATED_NEW_KEY, and Create on the UTF-8 spelling with different ASCII case must then report REG_OPENED_EXISTING_KEY. If the conversion broke the surrogate pair, the second call would probably create another key and report REG_CREATED_NEW_KEY instead, and the enumeration would return a damaged name.

These lookups run twice, with Reopen at the end of each pass. The first pass can be answered from memory, and the second has to read the store file again. After the loop the test parses the file and looks up the key path and value name in UTF-8, with the case in which they were created. That follows the layout the header describes, in which each root maps a key path to its values.

For volatile parents, the present check shows that RegCreateKeyExA refuses a persistent "Child" with ERROR_CHILD_MUST_BE_VOLATILE. The wide call gets the same parent and the same expectation, followed by a volatile wide child that must succeed. Together these two calls show that options reaches the store through RegCreateKeyExW. A constant in its place would fail one of them.

The system key and the damaged file complete the set. With a non-empty PRETTY_NAME, ProductName opened and read through the wide calls must equal that text converted by KT7Utf8ToUtf16, with a terminator, and a wide write to it must give ERROR_ACCESS_DENIED. When os-release has no name, this block is skipped, just as the present comparison is. For the store file that cannot be parsed, RegCreateKeyExW must give ERROR_BADDB like its A form, and the following comparison of the file text then covers that attempt as well.

Nothing outside the tests has to change, since every expectation follows from the header or from what the A calls must already do. I close the handles before Reopen in the main test, because a reopened store stands for a restart. The read-only handle r is closed and opened again through RegOpenKeyExW, so the RegCloseKey(r) that already follows still closes exactly one live handle. One thing to watch is hex escapes in narrow literals: they swallow any following hex digit, so the accented names are chosen so that none follows.

@@ -58,6 +58,27 @@
     if (RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
       return "<missing>";
     return std::string(buf, size);
+  }
+  // The W shape of the three above, for paths and names in UTF-16. The path is converted only for
+  // the failure message, as a stream cannot print char16_t text.
+  HKEY CreateWide(HKEY root, const WCHAR* path, DWORD options = REG_OPTION_NON_VOLATILE, DWORD* disp = nullptr) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, disp), ERROR_SUCCESS)
+        << KT7Utf16ToUtf8(path);
+    return k;
+  }
+  HKEY OpenWide(HKEY root, const WCHAR* path, LSTATUS expect = ERROR_SUCCESS) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &k), expect) << KT7Utf16ToUtf8(path);
+    return k;
+  }
+  // Keeps the terminator, as QueryA does. The size is in bytes, hence the division.
+  std::u16string QueryWide(HKEY k, const WCHAR* name, DWORD* type = nullptr) {
+    WCHAR buf[256];
+    DWORD size = sizeof buf;
+    if (RegQueryValueExW(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+      return u"<missing>";
+    return std::u16string(buf, size / sizeof(WCHAR));
   }
   std::string FileText() { return kt7test::ReadFile(store_); }
 
@@ -247,6 +268,65 @@
   RegCloseKey(k);
 }
 
+// Key paths and value names are UTF-16 in the W calls and UTF-8 in the A calls, so a name given in
+// one shape must reach what the other shape made. Only ASCII letters compare without case.
+TEST_F(Registry, WidePathsAndNamesMatchTheirUtf8Forms) {
+  DWORD disp = 0;
+  // The last component is 7 units in UTF-16 (the emoji is a surrogate pair) and 10 bytes in UTF-8,
+  // so a length counted in the wrong unit shows below.
+  HKEY w = CreateWide(HKEY_CURRENT_USER, u"Software\\KT7Wide\\Caf\u00e9 \U0001F600", REG_OPTION_NON_VOLATILE, &disp);
+  EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY);
+  const char* utf8Path = "software\\KT7WIDE\\CAF\xc3\xa9 \xf0\x9f\x98\x80";
+  RegCloseKey(Create(HKEY_CURRENT_USER, utf8Path, REG_OPTION_NON_VOLATILE, &disp));
+  EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
+  // Both writes go to one value, which keeps the name of the first and the data of the second.
+  ASSERT_EQ(RegSetValueExW(w, u"Na\u00efve", 0, REG_SZ, (const BYTE*)u"first", 12), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(w, "NA\xc3\xafVE", 0, REG_SZ, (const BYTE*)"second", 7), ERROR_SUCCESS);
+  RegCloseKey(w);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after reopen" : "in memory");
+    HKEY r = OpenWide(HKEY_CURRENT_USER, u"SOFTWARE\\kt7wide\\caf\u00e9 \U0001F600");
+    DWORD type = 0;
+    EXPECT_EQ(QueryWide(r, u"na\u00efve", &type), std::u16string(u"second") + u'\0');
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryA(r, "na\xc3\xafve"), std::string("second") + '\0');
+    // The accented capitals are other names: U+00CF is not U+00EF, nor U+00C9 U+00E9.
+    EXPECT_EQ(QueryWide(r, u"Na\u00cfve"), u"<missing>");
+    OpenWide(HKEY_CURRENT_USER, u"Software\\KT7Wide\\Caf\u00c9 \U0001F600", ERROR_FILE_NOT_FOUND);
+
+    WCHAR wname[64];
+    char name[64];
+    DWORD n = 64;
+    ASSERT_EQ(RegEnumValueW(r, 0, wname, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wname), u"Na\u00efve");
+    EXPECT_EQ(n, 5u);
+    n = sizeof name;
+    ASSERT_EQ(RegEnumValueA(r, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Na\xc3\xafve");
+    EXPECT_EQ(n, 6u);
+    n = 64;
+    EXPECT_EQ(RegEnumValueW(r, 1, wname, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(r);
+
+    HKEY parent = OpenWide(HKEY_CURRENT_USER, u"Software\\KT7Wide");
+    n = 8;  // just enough for the 7 units and the terminator
+    ASSERT_EQ(RegEnumKeyExW(parent, 0, wname, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wname), u"Caf\u00e9 \U0001F600");
+    EXPECT_EQ(n, 7u);
+    n = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Caf\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(n, 10u);
+    RegCloseKey(parent);
+    Reopen();
+  }
+
+  // The file holds both names in UTF-8, in the case they were created with.
+  auto doc = nlohmann::json::parse(FileText());
+  EXPECT_EQ(doc["HKEY_CURRENT_USER"]["Software\\KT7Wide\\Caf\xc3\xa9 \xf0\x9f\x98\x80"]["Na\xc3\xafve"], "second");
+}
+
 TEST_F(Registry, EnumerationFollowsCreationOrderAndSurvivesReopen) {
   // The names are in no sorted order, with or without case, so a store that sorted them in memory
   // or in its file would fail here.
@@ -341,6 +421,10 @@
   EXPECT_EQ(RegCreateKeyExA(v, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
   RegCloseKey(Create(v, "Child", REG_OPTION_VOLATILE));
+  // The W call must pass its options on: the same refusal, and the same success when volatile.
+  EXPECT_EQ(RegCreateKeyExW(v, u"Wide", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  RegCloseKey(CreateWide(v, u"Wide", REG_OPTION_VOLATILE));
 
   // A persistent change after it: the file is read again and written, and
   // the volatile key must survive that in memory without reaching the file.
@@ -398,6 +482,12 @@
   EXPECT_EQ(RegSetValueExA(r, "V", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(r, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(r);
+  r = nullptr;
+  // A handle from the W open carries the rights it was asked for just the same.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\KT7Ro", 0, KEY_READ, &r), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(r, u"V", 0, REG_SZ, (const BYTE*)u"x", 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(r, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   RegCloseKey(r);
   // This root is not one the store serves, so it is treated as a bad handle and not as a missing
   // key.
@@ -470,6 +560,11 @@
   // and type are checked.
   if (!pretty.empty()) {
     EXPECT_EQ(std::string(buf), pretty);
+    // A wide path reaches the same system key, with the same text and the same refusal to write.
+    HKEY wide = OpenWide(HKEY_LOCAL_MACHINE, u"Software\\MICROSOFT\\windows nt\\CurrentVersion");
+    EXPECT_EQ(QueryWide(wide, u"ProductName"), KT7Utf8ToUtf16(pretty.c_str()) + u'\0');
+    EXPECT_EQ(RegSetValueExW(wide, u"ProductName", 0, REG_SZ, (const BYTE*)u"x", 4), ERROR_ACCESS_DENIED);
+    RegCloseKey(wide);
   }
   for (const char* name : {"ReleaseId", "CurrentVersion", "CurrentBuild", "CurrentBuildNumber", "DisplayVersion"}) {
     size = sizeof buf;
@@ -513,6 +608,8 @@
   // file that cannot be parsed, losing whatever it held, so it fails, as does the seed below, and
   // the text must stay the same to the byte.
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_BADDB);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_BADDB);
   EXPECT_FALSE(KT7RegistrySeed(R"({"HKEY_CURRENT_USER": {"Software\\Y": {}}})"));
   EXPECT_EQ(FileText(), "{\"HKEY_CURRENT_USER\": {broken");
